ReadableFile::open accepts paths that cannot be read at positions. On Unix, opening a folder succeeds and leaves a descriptor that fails at the first read, and opening a pipe with no writer waits until a writer appears. Opening such a path should fail at once, with a message that says the path is a directory, or a pipe or socket, followed by the path as in other failures. Elsewhere, opening a folder should give the same directory message instead of whatever QFile reports. Devices should still be accepted by open on Unix, and openForReading should classify paths as it does now.

On Unix, open turns the path into a descriptor and checks one thing: whether the system call returned a negative number. Opening a folder with O_RDONLY is legal there, so the call succeeds and m_handle holds a valid descriptor for something that has no bytes to read. The object then counts as open, although nothing can be read through it. The header describes open as opening a regular file and throwing Failure when it cannot, so the present behaviour falls short of what callers are told.

Pipes are worse. The flags in open are O_RDONLY and O_CLOEXEC, without O_NONBLOCK, so opening a FIFO that no process has open for writing blocks inside the system call. The EINTR loop even resumes that wait after a signal. If a writer does turn up, the descriptor is still useless, because this class reads with pread and a pipe has no positions to read from.

openForReading already solves both halves of this. It opens with O_NONBLOCK, calls fstat on the descriptor, and sorts the result into Regular, Folder, Device or Stream. The knowledge exists, but it is written inline in that one function, so open cannot benefit from it. What I need is to share that code rather than invent a second way to look at a path.

I therefore move two things into the anonymous namespace: the open call with its retry, as openDescriptor, and the mapping from st_mode to a kind, as kindOf. A third helper, positionProblem, turns a kind into the reason it cannot be read at positions, and gives an empty string when there is no such reason. open then opens, calls fstat, and refuses if a reason comes back.

The simplest alternative is to have open call openForReading and throw for anything but Regular. I reject it for two reasons. A missing path comes back as Missing with an empty problem, so open would have to make up a text where today it reports the system's own. It would also start refusing devices. Calling stat on the path before opening it is another option, but then the thing examined and the thing opened could differ, whereas fstat on the descriptor describes exactly what was opened.

Devices need a deliberate decision. A block device can be read at positions, and so can some character devices, so a refusal by kind would break uses that work today. positionProblem names a reason for Folder and Stream alone, and a device goes through open as before. Whether a particular device supports positioned reads is left for the read to find out.

Take a folder such as /tmp. Under the present lines open returns normally with, say, descriptor 7 in m_handle, and the trouble surfaces later. Under the new lines kindOf gives Folder, positionProblem gives "Is a directory", and open throws "Is a directory: /tmp". For a FIFO at /tmp/queue with no writer, the present call does not return; the new one throws "Is a pipe or socket, not a regular file: /tmp/queue". A path that does not exist still fails in the open call itself and carries the system's reason, as it does now.

Order matters around errno and the descriptor. systemReason reads errno as it stands, so the text must be built before close runs, and the encoded name should be a named local so that its destruction cannot come between the failing call and the check. On refusal open calls the class's own close, which releases the descriptor and resets m_handle, so a failed open does not leave the object looking open. m_path is set before any of this, as today.

Adding O_NONBLOCK to open has small side effects that I accept. Reads of a regular file are not affected by it. On Linux, a file under another process's write lease can be refused straight away instead of waiting for the lease to be given up, which is already how openForReading behaves. A device opened this way also keeps the flag, so one that has no data ready may report that instead of waiting.

In openForReading the results should stay the same. The flags and the retry are the ones it uses now, the fstat failure branch is untouched, and kindOf tests the same macros. Regular is still tested first, and whatever is neither a folder nor a device still ends up as Stream. Setting opened.kind once, before deciding whether to keep the handle, replaces the separate assignments, and the descriptor of anything that is not regular is still closed before returning. A file search relies on this function to decide what a path is, so this part must remain a pure restructuring.

Outside Unix the code relies on QFile to refuse a folder, and the message is whatever errorString returns, which is probably a general access error. A QFileInfo check before the QFile is opened gives the same "Is a directory" reason there. I do not extend it to streams on those platforms: a path that is not a plain file may simply be missing, and in that case the reason from QFile is the useful one. The openForReading used there tests for a folder itself, so it should not run into the new refusal.

A test should open a temporary folder and expect Failure with a description that starts with "Is a directory" and ends with the path, and should then check that isOpen is false. On Unix it should make a FIFO with no writer and expect open to throw rather than hang, preferably under a time limit so that a regression shows as a failure. It should also open /dev/null successfully, open a regular file after a refused folder to show that the object can still be used, and confirm that openForReading still reports Folder, Stream and Device for the same kinds of path.

@@ -3,7 +3,9 @@
  * state is a raw descriptor used with pread, so reads never move a shared position; elsewhere a
  * QFile is opened unbuffered and seeked before each read. open or openForReading must come first:
  * each closes whatever was open and records the path that later failure messages name. Every
- * failure goes through fail, which throws Failure as "reason: path".
+ * failure goes through fail, which throws Failure as "reason: path". open refuses a folder, and on
+ * Unix a pipe or socket too, so that a path without positions to read from fails there and not at
+ * the first read.
  */
 #include "ReadableFile.h"
 
@@ -38,7 +40,41 @@
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
-#endif
+
+// Opens an encoded path for reading. Returns the descriptor, or -1 with errno left as the failing
+// call set it.
+int openDescriptor(const QByteArray& name) {
+    int handle = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of processes started later, and O_NONBLOCK lets a
+        // FIFO with no writer open at once instead of blocking; an open cut short by a signal
+        // (EINTR) is retried.
+        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Whatever is neither regular file, folder nor device, such as a pipe or socket, is a Stream.
+OpenedFile::Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return OpenedFile::Kind::Regular;
+    if (S_ISDIR(mode))
+        return OpenedFile::Kind::Folder;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return OpenedFile::Kind::Device;
+    return OpenedFile::Kind::Stream;
+}
+#endif
+
+// Why something of this kind cannot be read at positions. Empty for the other kinds; a device may
+// or may not allow it, which only reading tells.
+QString positionProblem(OpenedFile::Kind kind) {
+    if (kind == OpenedFile::Kind::Folder)
+        return QStringLiteral("Is a directory");
+    if (kind == OpenedFile::Kind::Stream)
+        return QStringLiteral("Is a pipe or socket, not a regular file");
+    return QString();
+}
 
 } // namespace
 
@@ -69,15 +105,23 @@
     close();
     m_path = path;
 #if defined(Q_OS_UNIX)
-    do {
-        // O_CLOEXEC keeps the descriptor out of processes started later; an open cut short by a
-        // signal (EINTR) is retried.
-        m_handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    } while (m_handle < 0 && errno == EINTR);
+    const QByteArray name = QFile::encodeName(path);
+    m_handle = openDescriptor(name);
     if (m_handle < 0)
         fail(systemReason(), path);
+    struct stat info {};
+    // The reason is taken before close, which may change errno.
+    const QString problem = ::fstat(m_handle, &info) != 0 ? systemReason()
+                                                          : positionProblem(kindOf(info.st_mode));
+    if (!problem.isEmpty()) {
+        close();
+        fail(problem, path);
+    }
 #else
     m_file = std::make_unique<QFile>(path);
+    // Asked first, so that a folder is named as one whatever QFile would report for it.
+    if (QFileInfo(path).isDir())
+        fail(positionProblem(OpenedFile::Kind::Folder), path);
     if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail(m_file->errorString(), path);
 #endif
@@ -128,11 +172,7 @@
     // reads as Missing, the default kind.
     if (path.isEmpty() || name.contains('\0'))
         return opened;
-    int handle = -1;
-    do {
-        // O_NONBLOCK lets a FIFO with no writer open at once instead of blocking.
-        handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = openDescriptor(name);
     if (handle < 0) {
         // A missing file, or a folder on the way that is missing, reads as
         // empty text; anything else is a reason the path cannot be read.
@@ -150,25 +190,18 @@
         ::close(handle);
         return opened;
     }
+    opened.kind = kindOf(info.st_mode);
     // Only a regular file keeps its handle: the earlier file is closed and this descriptor and
     // path take its place, ready for read.
-    if (S_ISREG(info.st_mode)) {
-        opened.kind = OpenedFile::Kind::Regular;
+    if (opened.kind == OpenedFile::Kind::Regular) {
         opened.size = qint64(info.st_size);
         close();
         m_path = path;
         m_handle = handle;
         return opened;
     }
+    // Everything else is closed at once and only classified.
     ::close(handle);
-    // Everything else is closed at once and only classified; whatever is neither folder nor
-    // device, such as a pipe or socket, falls to Stream.
-    if (S_ISDIR(info.st_mode))
-        opened.kind = OpenedFile::Kind::Folder;
-    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        opened.kind = OpenedFile::Kind::Device;
-    else
-        opened.kind = OpenedFile::Kind::Stream;
     return opened;
 }
 
